Routes::create mishandles 14-bit pairs when controller numbers collide. If a later binding takes over a pair's "n", the pair's low-byte route stays in the table and still names the replaced action. If a later binding takes over a pair's low controller, the high-byte route still says it is paired. A binding whose "l" equals its "n" ends up with a low-byte route alone. In the finished table, a route should be marked paired only when its low-byte route is present, and a low-byte route should exist only beside its own high-byte route. Later bindings must still win, and mappings without such collisions must give the same table.

Routes::create builds one flat table keyed by route_key(status, number). A plain binding writes one entry. A binding with an "l" writes two: the high-byte route under (s, n), and a copy with low set under (s, l). Both writes use insert_or_assign, which knows only about the key it is given. The link between the two halves of a pair therefore exists only in the fields of the routes, and nothing maintains it when one half is overwritten.

The first failure is a leftover low half. Take a binding with s 0xB0, n 7, l 39 and key "volume:0", followed by one with s 0xB0, n 7, no "l" and key "gain:1". Today the second binding replaces the entry under 0xB007 with the Trim action for deck 1, which is what "later wins" promises. The entry under 0xB027 is untouched: it still holds the Fader action for deck 0, with low set and key_number 7. A replaced binding is still half alive.

That matters because the MIDI input callback resolves each message through this table, and the last high byte of a pair is held under the pair's (s, n). If the replacing binding is itself a pair on number 7 with a different "l", the leftover route points at a key where a held value does exist. Controller 39 can then probably move deck 0's volume using a high byte that belongs to another action. I infer that from the route fields, and the exact arithmetic in the callback should be checked.

The second failure is the reverse. With the same pair on 7 and 39, suppose the later binding is s 0xB0, n 39, key "volume:1". It overwrites 0xB027, as it should, but the route under 0xB007 keeps paired set to true although no low byte will ever arrive for it. A consumer that scales paired controls over 14 bits would probably never let that control reach its full value, because the low 7 bits stay zero.

The third failure needs only one binding. If "l" repeats "n", say both are 7, the high-byte route is stored under 0xB007 and then the low copy is stored under the same key. What remains is a single route with low and paired both true. There is no high-byte route for that control at all, so the table describes a low byte whose high byte cannot arrive. Reading such a binding as an ordinary 7-bit control is the sensible outcome, since a pair needs two distinct controllers.

All three cases break the same rule: a paired high-byte route and its low-byte route should exist together or not at all. I want to enforce that rule where an entry is replaced, not patch each symptom separately. The place for it is a small store step that first releases whatever the key holds and then puts the new route in. Both writes in Routes::create go through it, so the rule covers a high half and a low half alike.

Releasing an entry has three outcomes. If the old route is a low half, its key_status and key_number lead straight to the high-byte route, which loses its paired flag. If the old route is a paired high half, its low copy has to go. If it is a plain route, nothing else depends on it. The low copy already keeps the binding's "n" in key_number, so the route fields carry enough information and no extra bookkeeping is needed.

The link from a high half to its low copy is less direct, because Route does not record "l". I could keep a second map from high keys to low keys inside Routes::create, but that would be another structure to keep in step with the table. Adding a field to Route would change a type that other code compares and uses. A std::erase_if over the table, matching low, key_status and key_number, finds the copy without either. It scans the whole table, but only when a paired route is actually replaced, and a controller mapping is small.

I also consider resolving all collisions in a first pass over the bindings and writing the table afterwards. That would have to model the keys claimed by low halves as well as by "n", which amounts to building the table twice. Working in binding order keeps the present precedence plainly visible: whichever write comes last on a key owns it. A low half landing on an earlier plain binding still replaces it, exactly as insert_or_assign does now.

The order of the two writes for one pair matters. The high half goes in first, which clears an older pair on the same "n" together with its low copy. The low half goes in second and may release a route of some other binding. It cannot release the high half just stored, because an "l" equal to "n" is treated as absent before either write. That check has to feed the paired flag as well as the second write, so both use the same low_byte value.

Crossed pairs are the case I most want to trace. Suppose n 7 with l 39 is followed by n 39 with l 7, both on status 0xB0. Storing the second high half under 0xB027 releases the first pair's low copy, so the route under 0xB007 becomes unpaired. Storing the second low half under 0xB007 then replaces that now plain route. The table ends with the second pair only, both halves intact. Two pairs that share one low controller also come out cleanly: the later pair keeps the low controller, and the earlier one continues as a 7-bit control.

Under the new behaviour, the first example leaves a single entry, Trim for deck 1 under 0xB007, and nothing under 0xB027. In the second example, 0xB027 holds the Fader action for deck 1 as before, while the route under 0xB007 now has paired false. The binding with n and l both 7 gives one route under 0xB007 with low and paired both false. An identical pair sent twice still gives the same two routes, because the old low copy is removed and then written again.

Bindings whose key names no action are skipped before anything is stored, so they cannot release an earlier route. The action, the invert flag and the encoder mode are set as they are now. The visible differences are limited to the collisions: stale low routes disappear, and paired turns false where the low controller is missing. The comment that credits insert_or_assign with letting the later binding win has to change, since the store step now does that work.

A test should build tables for the three collisions and look at both keys each time, checking find for a null result as well as the low and paired fields. It should also cover the crossed pairs and two pairs sharing a low controller, since those exercise the release of a low half from both writes. Finally, it should pin an ordinary pair on 7 and 39, where both routes stay paired and only the one under 39 has low set, to show that mappings without collisions are unaffected.

@@ -2,13 +2,17 @@
  * Turns the bindings a page sends into the route table. Each binding's key names an action, either
  * from the fixed name table or as "pad1".."pad8", and deck actions must also carry a deck suffix.
  * Routes::create stores one route per (status, number) key and, for a 14-bit pair, a second copy
- * flagged low under the low-byte controller. Binding::read and Pads::read accept an object or a
+ * flagged low under the low-byte controller. Where bindings collide, the later one wins, and a pair
+ * that loses one half is taken apart: a low-byte route never outlives its high-byte route, and a
+ * high-byte route without its low-byte route is no longer marked paired.
+ * Binding::read and Pads::read accept an object or a
  * positional array through the shared record helper, and value_or_throw turns any refusal into an
  * exception.
  */
 #include "deck/desk/routes.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "deck/protocol/fields.h"
@@ -115,6 +119,45 @@
 
 namespace {
 
+using RouteTable = std::unordered_map<std::uint16_t, Route>;
+
+// The low-byte controller of a binding, or none when the binding is a plain 7-bit control. A pair
+// needs two controllers, so an "l" that repeats "n" counts as absent.
+std::optional<std::uint8_t> low_number(const Binding& b) {
+  if (b.l == b.n) return std::nullopt;
+  return b.l;
+}
+
+// Takes the route under `key`, if any, out of the table and takes its pair apart:
+// - a low-byte route leaves its high-byte route behind as a plain 7-bit control;
+// - a paired high-byte route takes its low-byte route with it.
+void release(RouteTable& table, std::uint16_t key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  // A copy, since the entry is gone before its other half is looked for.
+  const Route old = it->second;
+  table.erase(it);
+  if (old.low) {
+    // key_status and key_number of a low-byte route are the key of its high-byte route.
+    const auto high = table.find(route_key(old.key_status, old.key_number));
+    if (high != table.end()) high->second.paired = false;
+    return;
+  }
+  if (!old.paired) return;
+  // A high-byte route does not know its low-byte controller, so the other half is found by the
+  // binding it came from.
+  std::erase_if(table, [&old](const auto& entry) {
+    const Route& other = entry.second;
+    return other.low && other.key_status == old.key_status && other.key_number == old.key_number;
+  });
+}
+
+// Puts `route` under `key` in place of whatever the key held before.
+void store(RouteTable& table, std::uint16_t key, const Route& route) {
+  release(table, key);
+  table.emplace(key, route);
+}
+
 // A record of `owner` in its object or array form, read by `read_fields`.
 template <class T, class Read>
 Result<T> record(const Json& value, const char* owner, const char* what, Read read_fields) {
@@ -154,6 +197,9 @@
   }));
 }
 
+// The bindings are stored in order, so the last write to a key owns it, be it a binding's "n" or the
+// low-byte controller of a pair. Example: a pair on 7 and 39 followed by a plain binding on 7 leaves
+// nothing under 39; followed by a plain binding on 39, it leaves 7 as a 7-bit control.
 Routes Routes::create(std::vector<Binding> bindings, std::optional<Pads> pads, double jog_ticks) {
   Routes out;
   // The comparison is false for zero, negatives and NaN, which all fall back to 720.
@@ -166,20 +212,21 @@
     route.action = *action;
     route.key_status = b.s;
     route.key_number = b.n;
-    route.paired = b.l.has_value();
+    const auto low_byte = low_number(b);
+    route.paired = low_byte.has_value();
     // An absent "i", or any value other than 1, leaves the route uninverted.
     route.invert = b.i == std::uint8_t{1};
     // An absent "r" compares unequal to both strings, so it gives Automatic.
     route.mode = b.r == "twos" ? EncoderMode::Twos : b.r == "center" ? EncoderMode::Center : EncoderMode::Automatic;
-    // insert_or_assign lets a later binding on the same key win; status 0xB0 with number 7 gives
-    // key 0xB007.
-    out.routes.insert_or_assign(route_key(b.s, b.n), route);
-    if (b.l) {
+    // store lets a later binding on the same key win; status 0xB0 with number 7 gives key 0xB007.
+    // The high-byte route goes in first, which also clears an earlier pair on the same "n".
+    store(out.routes, route_key(b.s, b.n), route);
+    if (low_byte) {
       // The low copy keeps key_number as the binding's "n", tying it back to the pair's high-byte
-      // route.
+      // route. Its key differs from the one just stored, so it cannot displace its own other half.
       Route low = route;
       low.low = true;
-      out.routes.insert_or_assign(route_key(b.s, *b.l), low);
+      store(out.routes, route_key(b.s, *low_byte), low);
     }
   }
   return out;
